Each Options setting is described twice: once where LoadOptions reads it and again where StoreOptions writes it. Key, column and YES/NO handling have to agree by hand, and nothing catches a mismatch. A setting saved to the wrong column simply does not come back the next time the window opens.

Describe each options and Pref setting in one place that both loading and saving follow, so that adding or changing one cannot leave the two sides disagreeing. Stored rows, write order, defaults, missing-label reports and the handling of departments' last numbers must stay as they are.

LoadOptions and StoreOptions each carry their own account of the same settings. Loading has a `texts` map from key to column and member, a `checks` map from key to member and test, separate branches for AFBOOK, DOCLABEL and DOCLABEL2, and a run of ReadPref calls. Saving has three lambdas, `amt`, `val` and `pref`, followed by one call per setting. Both functions name the same key, member and place, but nothing connects the two descriptions except comments.

Those comments admit the weakness. The one on `Column` says that the `amt` and `val` lambdas must write each key to the same column, or the value is not read back, and the one above StoreOptions repeats the rule from the other side. The compiler cannot check it, because a string key in a map and the same string in a call are unrelated to it.

The columns follow no pattern that would help a maintainer guess. RLENGTH is kept in OptAmt, while TWPLEN and RGELEN, which sit right beside it in the save, are kept in OptVal. The printers use OptVal, but the two label choices use OptAmt. Suppose someone adds a text box, registers it as `Column::Val` and saves it with `amt`. The save succeeds, the number lands in OptAmt, and the next load looks in OptVal, where the new text is not found.

I therefore want one ordered table whose entries say both how a stored text is read and which text is written. I call the unit a `Cell`: a `read` function that puts a stored text into OptionsValues, and a `write` function that produces the text from OptionsValues. A `Setting` is a key with a cell for OptVal, one for OptAmt and one for Pref. A cell without functions means that the place is not used, so the column is stated exactly once, by the position of the cell.

A smaller step would be to share only the `Column` value and keep the save as a list of calls. That would fix the column but leave the other half of the agreement open: NumberSetting on the way out, the particular YES test on the way in, and the member itself. It would also leave the Pref settings described twice. Putting both directions in the cell closes all of these together.

Another tempting route is to iterate the existing maps when saving. A `std::map` iterates in key order, though, and the save has an order of its own, which decides the order of any rows that WriteOption has to add. I keep the table as a QList in the present save order, with Pref and options settings interleaved as they are now. LoadOptions builds a lookup map from it, since loading goes by key.

The YES/NO tests need care because they differ on purpose. USEWINDOWPOS goes through `isTrimmedYes`, while PAY, ADDNEXT and WEBEXPORT go through `isYes`. A stored " yes " therefore turns on the window position box but would turn ADDNEXT off, and both results must survive. UseTRPrefix is on for anything but NO without trimming, whereas ALLOWRESTRICTEDPRINT trims first. I give these two inverted tests names, `isNotNo` and `isNotTrimmedNo`, so that each table entry can state which one applies.

AFBOOK is the one key that uses both columns: the flag is in OptVal and the step in OptAmt. Two entries with the same key would be wrong, because saving them would take two WriteOption calls, and each would pass an empty text for the column of the other. It is therefore a single entry with two cells. With `autoBook` true and `bookStep` "2", the present call passes "YES" and "2", and the table makes the same single call with the same two texts.

The label layouts need more than a member to read into. A layout that is not in `labelTypes` clears the choice and goes into `missingLabels`, and an empty one leaves the choice alone. I leave the `chooseLabel` lambda in LoadOptions, where it can reach both lists, and hand it to every `read`. Only the label cells use it. A stored "99" that is missing from the list still gives an empty `docLabel1` and one entry "99" in `missingLabels`. Because it still runs as the rows are scanned, the order of the reports is kept too.

NULL handling moves to one spot in the scan. Today each branch checks its own column for NULL before assigning, and an empty string does overwrite a text. The new branch checks each column that the setting uses and calls `read` only when the value is not NULL. An IMAGEZOOM row with a NULL OptVal keeps the default zoom, and one with an empty OptVal gives an empty box, exactly as now. Pref settings are always read, so a blank UseTRPrefix still counts as on.

Two settings need something beyond the table. `useWindowPos` takes its value right after the USEWINDOWPOS write, before the later writes can throw, so the save loop sets it when it reaches that key. PT55LEGALFORMAT is written after the department loop, and I do not want to move it just for tidiness. It stays outside the table as one plain read and one plain write, with its key in a shared constant so that the name still cannot drift apart.

The table sits inside a function as a local static rather than at namespace scope. It is built on first use, its entries stay at fixed addresses, and the lookup map can therefore hold pointers to them. The signatures of LoadOptions and StoreOptions do not change, and the Options window calls both directly, so it needs no change. The LASTRECORD branch and the comparison of departments' numbers stay where they are, because they deal with one row per department and not with a single key.

The cost is some indirection: a reader now follows a `std::function` instead of seeing `v.*box` assigned in the scan. I accept that, because an entry such as `inAmt("RLENGTH", numberCell(&V::recNumLength))` tells the whole story of the setting in one line. Lookups use the upper-cased OptDesc, so the options keys in the table still have to be upper case. Pref keys keep their mixed case, because they are passed straight to ReadPref and WritePref.

A test should save an OptionsValues with a distinct value in every member, load it again and compare each member, which pins the agreement between the two directions. The raw columns deserve checks as well, since a round trip alone would pass if both columns of a key were swapped: RLENGTH in OptAmt, TWPLEN in OptVal, and AFBOOK with both. I would add " yes " for USEWINDOWPOS and ADDNEXT, a NULL column, and two missing label layouts, because those are the cases where a wrong table entry would slip by unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Moves the Options window's settings between the database and an OptionsValues struct.
  * LoadOptions reads the departments first, then scans the options rows and routes each one by its
- * upper-cased OptDesc: through a table of text members, a table of check members, or a few keys
- * handled by hand. It then reads the Pref values. StoreOptions writes the settings back inside one
+ * upper-cased OptDesc: through the settings table, or by hand for a department's LASTRECORD row.
+ * It then reads the Pref values. StoreOptions writes the same settings table back inside one
  * Transaction and checks each department's last number against the value that was read, so it does
  * not overwrite a change made elsewhere. NumberSetting, BookStep and InsertTag are text helpers
  * the window uses around these two calls.
@@ -33,9 +33,102 @@
 // Same test after Trim, so a stored value with blanks around YES counts here but not in isYes.
 bool isTrimmedYes(const QString& v) { return Trim(v).toUpper() == kYes; }
 
-// Which column holds a text setting: Val is OptVal, Amt is OptAmt. StoreOptions's amt and val
-// lambdas must write each key to the same column, or the value is not read back.
-enum class Column { Val, Amt };
+// The inverted tests: any value except NO, a blank one included, turns the box on.
+bool isNotNo(const QString& v) { return v.toUpper() != kNo; }
+bool isNotTrimmedNo(const QString& v) { return isNotNo(Trim(v)); }
+
+// The setting whose write also sets StoreOptions's useWindowPos.
+const QString kWindowPosKey = QStringLiteral("USEWINDOWPOS");
+// A Pref key outside the settings table, because it is written after the departments.
+const QString kLegalFormatKey = QStringLiteral("PT55LEGALFORMAT");
+
+using TextBox = QString OptionsValues::*;
+using CheckBox = bool OptionsValues::*;
+// Takes a stored label layout and the choice that it is meant for.
+using LabelChooser = std::function<void(const QString& stored, QString& choice)>;
+
+// One stored text of a setting: read puts it into the values, write gives the text to store.
+// A Cell without functions stands for a place that the setting does not use.
+struct Cell {
+    std::function<void(OptionsValues&, const QString&, const LabelChooser&)> read;
+    std::function<QString(const OptionsValues&)> write;
+};
+
+Cell textCell(TextBox box) {
+    return {[box](OptionsValues& v, const QString& stored, const LabelChooser&) { v.*box = stored; },
+            [box](const OptionsValues& v) { return v.*box; }};
+}
+// Shown as stored, written through NumberSetting.
+Cell numberCell(TextBox box) {
+    return {textCell(box).read, [box](const OptionsValues& v) { return NumberSetting(v.*box); }};
+}
+Cell checkCell(CheckBox box, bool (*isOn)(const QString&)) {
+    return {[box, isOn](OptionsValues& v, const QString& stored, const LabelChooser&) { v.*box = isOn(stored); },
+            [box](const OptionsValues& v) { return yesNo(v.*box); }};
+}
+Cell labelCell(TextBox box) {
+    return {[box](OptionsValues& v, const QString& stored, const LabelChooser& choose) { choose(stored, v.*box); },
+            textCell(box).write};
+}
+Cell bookStepCell() {
+    return {textCell(&OptionsValues::bookStep).read,
+            [](const OptionsValues& v) { return BookStep(v.autoBook, v.bookStep); }};
+}
+
+// A key with its OptVal and OptAmt cells, or with its pref cell alone for a key of the Pref table.
+struct Setting {
+    QString key;
+    Cell val, amt, pref;
+};
+Setting inVal(const QString& key, const Cell& cell) { return {key, cell, {}, {}}; }
+Setting inAmt(const QString& key, const Cell& cell) { return {key, {}, cell, {}}; }
+Setting inPref(const QString& key, const Cell& cell) { return {key, {}, {}, cell}; }
+
+// The settings in the order StoreOptions writes them. LoadOptions reads through the same entries.
+// The keys of options rows must be upper case, because they are looked up that way.
+const QList<Setting>& optionSettings() {
+    using V = OptionsValues;
+    static const QList<Setting> all{
+        inAmt("CLERK", textCell(&V::clerk)),
+        inAmt("COUNTYSEAT", textCell(&V::countySeat)),
+        inAmt("OFFICENAME", textCell(&V::officeName)),
+        inAmt("COUNTYADD1", textCell(&V::address1)),
+        inAmt("COUNTYADD2", textCell(&V::address2)),
+        inAmt("COUNTYADD3", textCell(&V::address3)),
+        inVal("GRIDLBL1", textCell(&V::custom1)),
+        inVal("GRIDLBL2", textCell(&V::custom2)),
+        inVal("GRIDLBL3", textCell(&V::custom3)),
+        inVal("PRINTERLABEL", textCell(&V::label1)),
+        inVal("PRINTERLABEL2", textCell(&V::label2)),
+        inVal("PRINTERLIEN", textCell(&V::lien)),
+        inVal("PRINTERRTN", textCell(&V::returnLabel)),
+        inVal("PRINTFILE", textCell(&V::fileReports)),
+        inVal("PRINTERIMAGE", textCell(&V::image)),
+        inVal("PRINTERRECEIPT", textCell(&V::receipt)),
+        inVal("PRINTERLOCATE", textCell(&V::locate)),
+        inVal("PRINTERFEE", textCell(&V::fee)),
+        inPref("ALLOWRESTRICTEDPRINT", checkCell(&V::allowRestrictedPrint, isNotTrimmedNo)),
+        inVal("PAY", checkCell(&V::pay, isYes)),
+        inVal("IMAGEZOOM", numberCell(&V::zoom)),
+        inPref("UseTRPrefix", checkCell(&V::useTrsPrefix, isNotNo)),
+        inVal(kWindowPosKey, checkCell(&V::rememberWindowPos, isTrimmedYes)),
+        inPref("AUTORECTIME", checkCell(&V::autoRecTime, isTrimmedYes)),
+        inPref("AUTODOCDATE", checkCell(&V::autoDocDate, isTrimmedYes)),
+        inPref("KeepTogether_FREdit", checkCell(&V::keepTogether, isTrimmedYes)),
+        inAmt("RLENGTH", numberCell(&V::recNumLength)),
+        inVal("TWPLEN", numberCell(&V::twpLength)),
+        inVal("RGELEN", numberCell(&V::rgeLength)),
+        inVal("ADDNEXT", checkCell(&V::autoIncrement, isYes)),
+        // The one key that uses both columns: the flag in OptVal and the step in OptAmt.
+        {"AFBOOK", checkCell(&V::autoBook, isYes), bookStepCell(), {}},
+        inAmt("DOCLABEL", labelCell(&V::docLabel1)),
+        inAmt("DOCLABEL2", labelCell(&V::docLabel2)),
+        inVal("WEBEXPORT", checkCell(&V::webExport, isYes)),
+        inAmt("VALIDATED", textCell(&V::validated)),
+        inPref("AX_ENABLED", checkCell(&V::axEnabled, isYes)),
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -71,43 +164,10 @@
         v.departments << d;
     }
 
-    using Text = QString OptionsValues::*;
-    using Check = bool OptionsValues::*;
-    struct TextKey { Column col; Text box; };
-    // Looked up with the upper-cased OptDesc, so every key here must be upper case.
-    const std::map<QString, TextKey> texts{
-        {"CLERK", {Column::Amt, &OptionsValues::clerk}},
-        {"COUNTYSEAT", {Column::Amt, &OptionsValues::countySeat}},
-        {"COUNTYADD1", {Column::Amt, &OptionsValues::address1}},
-        {"COUNTYADD2", {Column::Amt, &OptionsValues::address2}},
-        {"COUNTYADD3", {Column::Amt, &OptionsValues::address3}},
-        {"OFFICENAME", {Column::Amt, &OptionsValues::officeName}},
-        {"GRIDLBL1", {Column::Val, &OptionsValues::custom1}},
-        {"GRIDLBL2", {Column::Val, &OptionsValues::custom2}},
-        {"GRIDLBL3", {Column::Val, &OptionsValues::custom3}},
-        {"PRINTERLIEN", {Column::Val, &OptionsValues::lien}},
-        {"PRINTERFEE", {Column::Val, &OptionsValues::fee}},
-        {"PRINTERIMAGE", {Column::Val, &OptionsValues::image}},
-        {"PRINTERRECEIPT", {Column::Val, &OptionsValues::receipt}},
-        {"PRINTERLOCATE", {Column::Val, &OptionsValues::locate}},
-        {"PRINTFILE", {Column::Val, &OptionsValues::fileReports}},
-        {"PRINTERRTN", {Column::Val, &OptionsValues::returnLabel}},
-        {"PRINTERLABEL", {Column::Val, &OptionsValues::label1}},
-        {"PRINTERLABEL2", {Column::Val, &OptionsValues::label2}},
-        {"IMAGEZOOM", {Column::Val, &OptionsValues::zoom}},
-        {"RLENGTH", {Column::Amt, &OptionsValues::recNumLength}},
-        {"TWPLEN", {Column::Val, &OptionsValues::twpLength}},
-        {"RGELEN", {Column::Val, &OptionsValues::rgeLength}},
-        {"VALIDATED", {Column::Amt, &OptionsValues::validated}},
-    };
-    struct CheckKey { Check box; std::function<bool(const QString&)> test; };
-    // Only OptVal is tested for these keys. USEWINDOWPOS alone accepts blanks around YES.
-    const std::map<QString, CheckKey> checks{
-        {"PAY", {&OptionsValues::pay, isYes}},
-        {"USEWINDOWPOS", {&OptionsValues::rememberWindowPos, isTrimmedYes}},
-        {"ADDNEXT", {&OptionsValues::autoIncrement, isYes}},
-        {"WEBEXPORT", {&OptionsValues::webExport, isYes}},
-    };
+    // The settings kept in options rows, by key. The Pref settings are read after the scan.
+    std::map<QString, const Setting*> rowSettings;
+    for (const Setting& s : optionSettings())
+        if (!s.pref.read) rowSettings.emplace(s.key, &s);
 
     // An empty stored layout leaves the choice untouched. A layout the list lacks clears the
     // choice and is recorded. For example, a stored "99" that is not in labelTypes gives docLabel1
@@ -127,12 +187,11 @@
                 // Columns are 0 rowid, 1 OptDesc, 2 OptVal and 3 OptAmt, as listed in the SELECT.
                 const QString key = q.value(1).toString().toUpper();
                 const QVariant val = q.value(2), amt = q.value(3);
-                if (auto t = texts.find(key); t != texts.end()) {
-                    const QVariant& x = t->second.col == Column::Val ? val : amt;
-                    // A NULL keeps the default, but an empty string does overwrite it.
-                    if (!x.isNull()) v.*(t->second.box) = x.toString();
-                } else if (auto c = checks.find(key); c != checks.end()) {
-                    if (!val.isNull()) v.*(c->second.box) = c->second.test(val.toString());
+                if (auto found = rowSettings.find(key); found != rowSettings.end()) {
+                    const Setting& s = *found->second;
+                    // A NULL keeps the default, but an empty string does overwrite a text.
+                    if (s.val.read && !val.isNull()) s.val.read(v, val.toString(), chooseLabel);
+                    if (s.amt.read && !amt.isNull()) s.amt.read(v, amt.toString(), chooseLabel);
                 } else if (key == QLatin1String("LASTRECORD")) {
                     // A LASTRECORD row needs both the department name (OptVal) and the number
                     // (OptAmt), otherwise it is ignored.
@@ -147,29 +206,14 @@
                         d.rowid = q.value(0).toLongLong();
                         break;
                     }
-                } else if (key == QLatin1String("AFBOOK")) {
-                    // AFBOOK splits over both columns, the step in OptAmt and the on/off flag in
-                    // OptVal, matching the single WriteOption in StoreOptions.
-                    if (!amt.isNull()) v.bookStep = amt.toString();
-                    if (!val.isNull()) v.autoBook = isYes(val.toString());
-                } else if (key == QLatin1String("DOCLABEL")) {
-                    // The label choices live in OptAmt, unlike the printer settings.
-                    if (!amt.isNull()) chooseLabel(amt.toString(), v.docLabel1);
-                } else if (key == QLatin1String("DOCLABEL2")) {
-                    if (!amt.isNull()) chooseLabel(amt.toString(), v.docLabel2);
                 }
             });
 
-    // Any value except NO, a blank one included, turns the prefix on.
-    v.useTrsPrefix = ReadPref(db, QStringLiteral("UseTRPrefix")).toUpper() != kNo;
-    v.axEnabled = isYes(ReadPref(db, QStringLiteral("AX_ENABLED")));
-    v.autoRecTime = isTrimmedYes(ReadPref(db, QStringLiteral("AUTORECTIME")));
-    v.autoDocDate = isTrimmedYes(ReadPref(db, QStringLiteral("AUTODOCDATE")));
-    // The same inverted test, after Trim: only a value that trims to NO turns this off.
-    v.allowRestrictedPrint = Trim(ReadPref(db, QStringLiteral("ALLOWRESTRICTEDPRINT"))).toUpper() != kNo;
-    v.keepTogether = isTrimmedYes(ReadPref(db, QStringLiteral("KeepTogether_FREdit")));
+    // A Pref setting is always read: a missing key gives the empty text, which its test then judges.
+    for (const Setting& s : optionSettings())
+        if (s.pref.read) s.pref.read(v, ReadPref(db, s.key), chooseLabel);
     // Kept exactly as stored, with no trimming or case change.
-    v.legalFormat = ReadPref(db, QStringLiteral("PT55LEGALFORMAT"));
+    v.legalFormat = ReadPref(db, kLegalFormatKey);
     return load;
 }
 
@@ -190,56 +234,20 @@
 // Strictly above 10: "10" gives false and "11" gives true.
 bool LongDocNumber(const QString& recNumLength) { return Val(recNumLength) > 10; }
 
-// amt writes the value to OptAmt with an empty OptVal, val does the reverse, and pref goes to the
-// Pref table. Each key's column must match the Column in LoadOptions. If a write throws before
-// commit, the Transaction is abandoned.
+// Writes the settings table in its order, each setting to Pref or to its options row, where a
+// column that the setting does not use is written empty. If a write throws before commit, the
+// Transaction is abandoned.
 OptionsSaved StoreOptions(Database& db, const OptionsValues& v, bool& useWindowPos) {
     OptionsSaved saved;
     Transaction tx(db);
-    auto amt = [&](const char* key, const QString& value) { WriteOption(db, QString::fromLatin1(key), QString(), value); };
-    auto val = [&](const char* key, const QString& value) { WriteOption(db, QString::fromLatin1(key), value, QString()); };
-    auto pref = [&](const char* key, const QString& value) { WritePref(db, QString::fromLatin1(key), value); };
-
-    amt("CLERK", v.clerk);
-    amt("COUNTYSEAT", v.countySeat);
-    amt("OFFICENAME", v.officeName);
-    amt("COUNTYADD1", v.address1);
-    amt("COUNTYADD2", v.address2);
-    amt("COUNTYADD3", v.address3);
-    val("GRIDLBL1", v.custom1);
-    val("GRIDLBL2", v.custom2);
-    val("GRIDLBL3", v.custom3);
-    val("PRINTERLABEL", v.label1);
-    val("PRINTERLABEL2", v.label2);
-    val("PRINTERLIEN", v.lien);
-    val("PRINTERRTN", v.returnLabel);
-    val("PRINTFILE", v.fileReports);
-    val("PRINTERIMAGE", v.image);
-    val("PRINTERRECEIPT", v.receipt);
-    val("PRINTERLOCATE", v.locate);
-    val("PRINTERFEE", v.fee);
-    pref("ALLOWRESTRICTEDPRINT", yesNo(v.allowRestrictedPrint));
-    val("PAY", yesNo(v.pay));
-    val("IMAGEZOOM", NumberSetting(v.zoom));
-    pref("UseTRPrefix", yesNo(v.useTrsPrefix));
-    val("USEWINDOWPOS", yesNo(v.rememberWindowPos));
-    // Set in the middle of the sequence, so if a later write throws, the caller's flag has already
-    // changed.
-    useWindowPos = v.rememberWindowPos;
-    pref("AUTORECTIME", yesNo(v.autoRecTime));
-    pref("AUTODOCDATE", yesNo(v.autoDocDate));
-    pref("KeepTogether_FREdit", yesNo(v.keepTogether));
-    amt("RLENGTH", NumberSetting(v.recNumLength));
-    val("TWPLEN", NumberSetting(v.twpLength));
-    val("RGELEN", NumberSetting(v.rgeLength));
-    val("ADDNEXT", yesNo(v.autoIncrement));
-    // Both columns are written in one row: the flag to OptVal and the step to OptAmt.
-    WriteOption(db, QStringLiteral("AFBOOK"), yesNo(v.autoBook), BookStep(v.autoBook, v.bookStep));
-    amt("DOCLABEL", v.docLabel1);
-    amt("DOCLABEL2", v.docLabel2);
-    val("WEBEXPORT", yesNo(v.webExport));
-    amt("VALIDATED", v.validated);
-    pref("AX_ENABLED", yesNo(v.axEnabled));
+    auto written = [&](const Cell& cell) { return cell.write ? cell.write(v) : QString(); };
+    for (const Setting& s : optionSettings()) {
+        if (s.pref.write) WritePref(db, s.key, written(s.pref));
+        else WriteOption(db, s.key, written(s.val), written(s.amt));
+        // Set in the middle of the sequence, so if a later write throws, the caller's flag has
+        // already changed.
+        if (s.key == kWindowPosKey) useWindowPos = v.rememberWindowPos;
+    }
 
     // A last number is written only where the supervisor changed it and
     // nobody advanced it meanwhile: the entry window's saves move it on.
@@ -273,7 +281,7 @@
         db.exec(QStringLiteral("UPDATE options SET OptAmt = ? WHERE rowid = ?"), {d.lastDoc, d.rowid});
     }
     // Written after the department loop but still inside the transaction.
-    pref("PT55LEGALFORMAT", v.legalFormat);
+    WritePref(db, kLegalFormatKey, v.legalFormat);
     tx.commit();
     return saved;
 }
